The stream tests do not cover what happens when a nearly correct packet arrives in the middle of a live stream. Add cases for a packet one byte too short, one byte too long, or marked with a later format version. Such a packet should be refused, and the good packets around it should still give their pictures in order, so that one damaged delivery cannot spoil a live view.

The slots around this spot are about a full buffer, a reconnect, input that is not the format, and silence after closing. `refusesWhatIsNotTheFormat` is probably about input that is wrong from its first bytes. A packet with the right magic but a wrong length or version is a different case, because it passes the first check and fails at a later one. What matters to a viewer is also what comes afterwards: the refusal must not upset the decoding of the good packets that follow.

The format fixes a packet's length at exactly 36 bytes plus the payload length, and a reader must refuse a higher version than it knows. Take a packet with a 200-byte payload, 236 bytes in all. Cut to 235 bytes, it has 199 bytes after the fixed part while its length field still says 200. Extended to 237 bytes, it has 201. With its version changed from 1 to 2, the length is right but the version is not. `Movixa_InputData` should return 0 for all three. Today no slot listed here is named for these inputs; with the new cases each becomes a data row of its own, so a failure names the kind of damage.

I send a damaged copy of every packet just before the good one, instead of a single bad packet at the start. That way the damage falls before key pictures, between dependent pictures and among the sound packets too. The good packet goes through `Feed`, which waits while the engine's buffer is full, so I wrap it in a `CServed` that holds just that packet. Writing the waiting loop a second time would only duplicate it. The damaged copy is sent once and needs no retry, since a full buffer would refuse it as well.

For the same reason I do not check the error code inside the loop. The engine may look at the free space before it looks at the packet, and then a full buffer could be the reported reason. The return value is 0 either way, and the pictures give the stronger evidence. I also leave out a stream index beyond the header's records: the parser makes that check only when it is given the stream count, and whether the engine passes it still has to be checked.

The test should pin down two things: every damaged copy is refused, and the display callback still reports pictures 0 to 97 in order. The count is 98 because a live decoder probably holds back the last two pictures for reordering until more data comes. A damaged packet that is accepted fails the first check at once. A refusal that loses or repeats a neighbouring picture shows up in the barcodes or in the count. The recorder's list is read under its mutex, because the callbacks run on engine threads.

@@ -132,6 +132,8 @@
     void fullBufferRefusesAtOnce();
     void reconnectHeader();
     void refusesWhatIsNotTheFormat();
+    void damagedPacketsBetweenGoodOnes_data();
+    void damagedPacketsBetweenGoodOnes();
     void silenceAfterCloseStream();
 };
 
@@ -331,6 +333,46 @@
     QVERIFY(Movixa_FreePort(nPort));
 }
 
+void TstDravixStream::damagedPacketsBetweenGoodOnes_data()
+{
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("version");
+    QTest::newRow("a byte too short") << -1 << 1;
+    QTest::newRow("a byte too long") << 1 << 1;
+    QTest::newRow("a later version") << 0 << 2;
+}
+
+void TstDravixStream::damagedPacketsBetweenGoodOnes()
+{
+    // Before every packet comes a damaged copy: it is refused, and the good ones play as ever.
+    QFETCH(int, extra);
+    QFETCH(int, version);
+    CServed s;
+    QVERIFY(Serve(FixturePath("h264_aac.ts"), &s));
+    int nPort = -1;
+    CRecorder rec;
+    QVERIFY(StreamPort(&nPort, &rec));
+    QVERIFY(Movixa_Play(nPort, nullptr));
+    QVERIFY(Open(nPort, s.vecHeader));
+    for (const auto& v : s.vecPackets) {
+        std::vector<uint8_t> vecBad = v;
+        vecBad.resize(size_t(int(v.size()) + extra));
+        vecBad[4] = uint8_t(version); // the low byte of the version
+        QCOMPARE(Movixa_InputData(nPort, reinterpret_cast<const char*>(vecBad.data()), unsigned(vecBad.size())), 0);
+        CServed one;
+        one.vecPackets.push_back(v);
+        QVERIFY(Feed(nPort, one));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(rec.nDisplayed.load(), 98, 10000);
+    {
+        QMutexLocker lock(&rec.mtx);
+        for (int i = 0; i < 98; ++i) {
+            QCOMPARE(rec.vecShown[i], i);
+        }
+    }
+    QVERIFY(Movixa_FreePort(nPort));
+}
+
 void TstDravixStream::silenceAfterCloseStream()
 {
     CServed s;
